Very wide, thin outputs hardly gain from the worker pool. `resample_image` hands out only scanlines and runs no more workers than the output has of them, so an output a million pixels wide and two scanlines high gets two workers at most, even when the caller asks for eight. When the plan computes such an output in separate pieces of columns, and there are more pieces than scanlines, the workers should share the pieces, up to the number of threads asked for. The output bytes must not change, and neither should the thread count that `resampling_threads` suggests.

The shared counter in this code counts output scanlines and nothing else. `take_block` compares `next_row` with `output_height`, and `resample_image` sets `wanted` to the smaller of `threads` and `output_height`. That works for ordinary pictures, but a very wide output with only a few scanlines has almost nothing to share, however many pixels it holds.

For two scanlines the sharing is worse than the bound of two workers suggests. The smallest block is a quarter of `block_rows`, so if a full block is eight scanlines or more, the smallest is at least 2. The first worker to reach the counter then takes both scanlines, and the second finds nothing left. Two workers have been prepared and one does all the work.

The row kernel already offers the other axis. `resample_column_piece` gives the width of the pieces that the plan computes apart, and `resample_columns` computes a range of such pieces with a workspace of the same plan. For outputs wide enough that the plan does not keep tables for the whole width, `resample_rows` computes the column tables again in every call. Handing out a piece with all its scanlines therefore also avoids repeating the tables of that piece for each block of scanlines.

I choose the axis by a simple rule: share pieces of columns when there are more of them than scanlines, and scanlines otherwise. An output whose column tables cover its whole width is a single piece, and one piece is never more than `output_height`, so ordinary outputs keep their present scheduling. A wide output that is also tall still has more scanlines than pieces and keeps it too. I considered tiles cut along both axes, but they would compute the tables of a piece once per tile and need a second size to tune, which a thin output does not justify.

The counter logic does not need a second copy. `take_block` only needs a total and the size of a full block, so I put both in the shared state as `parts` and `block_parts`. For scanlines they are `output_height` and the plan's `block_rows`, which gives the same arithmetic as before. For columns a full block is one piece: `smallest` becomes 1, the inner minimum is at most 1, and each take hands out exactly one piece. The struct then no longer describes rows alone, so I rename it to `SharedOutput`, and the comments on it and on `take_block` speak of parts.

Take an output 1,000,000 pixels wide and 2 scanlines high with 3 channels and `threads` at 8, and suppose the plan's piece is 65,536 columns and its `block_rows` is 64. Today `wanted` is 2, `smallest` is 16, and the first take is min(2, 16), so one worker gets scanlines 0 and 1 and the other none. With the new rule there are 16 pieces, `wanted` is 8, and each take hands out one piece. The last one runs from column 983,040 to 1,000,000, because its end is cut to the output width, and its output starts 2,949,120 bytes into the scanline.

With the same assumed piece, an output 200,000 wide and 100 high has 4 pieces. That is not more than 100, so `parts` is 100, `block_parts` is 64 and the workers take scanlines as they do now. Equal counts also stay with scanlines, because the comparison is strict.

Two workers may now write neighbouring bytes of the same scanline at once. That is safe because they write distinct bytes, and `resample_columns` promises to write only the columns it is given. Its condition on the range also holds: both ends are multiples of the piece or the output width. A negative pitch needs no special handling, since the column offset moves the start within scanline 0 and the pitch then steps from there as before. What `run_workers` requires holds as well, because no piece is assigned in advance: if a helper thread never starts, the others take its pieces.

Callers see the same bytes, and still get false when not even one workspace can be had. What they may notice is that more workers, each with its own workspace, run for a thin output when they ask for them. `tezmor.cpp` passes an explicit thread count through, so it can benefit directly. `resampling_threads` keeps its limit of one thread per scanline, which an existing test pins, so callers that rely on it stay within that number but share pieces among those threads. The header comment on `resample_image` speaks of blocks of scanlines and probably deserves a word about columns at some later point.

A test should compare a thin output, wide enough to have more pieces than scanlines, with `resample_scalar` byte for byte. It should use one and three channels, thread counts below and above the number of scanlines, and a width that is not a multiple of the piece, so that the shortened last piece is covered. A one-scanline output with several threads is the extreme case, and a bottom-up destination through `resample_image` covers the negative pitch.

@@ -1,7 +1,8 @@
 // A whole output in memory, on the worker pool: workers take blocks of
-// output scanlines from a shared counter and compute each through the row
-// kernel, so a worker slowed by other work on the machine holds up no one,
-// and the blocks shrink toward the end so that the workers finish together.
+// output scanlines (pieces of columns, for a very wide and thin output) from
+// a shared counter and compute each through the row kernel, so a worker slowed
+// by other work on the machine holds up no one, and the blocks shrink toward
+// the end so that the workers finish together.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -11,46 +12,66 @@
 
 namespace {
 
-struct SharedRows {
+struct SharedOutput {
   const ResamplePlan* plan;
   std::uint8_t* output;
   std::ptrdiff_t output_pitch;
+  // The parts shared out: the output's scanlines, or its pieces of
+  // resample_column_piece(*plan) columns.
+  std::uint32_t parts;
+  std::uint32_t block_parts;  // at most, parts taken at once
   unsigned workers;
   std::unique_ptr<Memory[]> workspaces;
-  std::atomic<std::uint64_t> next_row{0};
+  std::atomic<std::uint64_t> next_part{0};
 };
 
-// The next block of output scanlines, or false when none is left. Blocks
-// shrink as the scanlines left do, to about half a worker's share of them
+// The next block of the parts shared out, or false when none is left. Blocks
+// shrink as the parts left do, to about half a worker's share of them
 // (never below a quarter of a full block), so that the workers finish
 // together: a worker that took a full block last would keep the others
 // waiting, and workers start one after another and run at the speed the
 // rest of the machine leaves them.
-bool take_block(SharedRows& shared, std::uint32_t& first_row, std::uint32_t& end_row) {
-  const std::uint64_t height = shared.plan->output_height, block_rows = shared.plan->block_rows;
-  const std::uint64_t smallest = std::max<std::uint64_t>(1, block_rows / 4);
-  std::uint64_t next = shared.next_row.load(std::memory_order_relaxed);
+bool take_block(SharedOutput& shared, std::uint32_t& first, std::uint32_t& end) {
+  const std::uint64_t parts = shared.parts, block_parts = shared.block_parts;
+  const std::uint64_t smallest = std::max<std::uint64_t>(1, block_parts / 4);
+  std::uint64_t next = shared.next_part.load(std::memory_order_relaxed);
   for (;;) {
-    if (next >= height) return false;
-    const std::uint64_t left = height - next;
-    const std::uint64_t rows =
-        std::min(left, std::max(smallest, std::min<std::uint64_t>(block_rows, left / (2 * shared.workers))));
-    if (shared.next_row.compare_exchange_weak(next, next + rows, std::memory_order_relaxed)) {
-      first_row = static_cast<std::uint32_t>(next);
-      end_row = static_cast<std::uint32_t>(next + rows);
+    if (next >= parts) return false;
+    const std::uint64_t left = parts - next;
+    const std::uint64_t taken =
+        std::min(left, std::max(smallest, std::min<std::uint64_t>(block_parts, left / (2 * shared.workers))));
+    if (shared.next_part.compare_exchange_weak(next, next + taken, std::memory_order_relaxed)) {
+      first = static_cast<std::uint32_t>(next);
+      end = static_cast<std::uint32_t>(next + taken);
       return true;
     }
   }
 }
 
 bool prepare_workspace(void* context, unsigned worker) {
-  auto& shared = *static_cast<SharedRows*>(context);
+  auto& shared = *static_cast<SharedOutput*>(context);
   shared.workspaces[worker].reset(std::aligned_alloc(64, resample_workspace_bytes(*shared.plan)));
   return shared.workspaces[worker] != nullptr;
 }
 
+// Each piece of columns over all the scanlines, so that its column tables
+// are computed once.
+void resample_columns_as_they_come(void* context, unsigned worker) {
+  auto& shared = *static_cast<SharedOutput*>(context);
+  const ResamplePlan& plan = *shared.plan;
+  const std::size_t piece = resample_column_piece(plan);
+  std::uint32_t first_piece, end_piece;
+  while (take_block(shared, first_piece, end_piece)) {
+    const std::size_t first_column = first_piece * piece;
+    const std::size_t end_column = std::min<std::size_t>(end_piece * piece, plan.output_width);
+    resample_columns(plan, 0, plan.output_height, first_column, end_column,
+                     shared.output + first_column * plan.channels, shared.output_pitch,
+                     shared.workspaces[worker].get());
+  }
+}
+
 void resample_blocks_as_they_come(void* context, unsigned worker) {
-  auto& shared = *static_cast<SharedRows*>(context);
+  auto& shared = *static_cast<SharedOutput*>(context);
   std::uint32_t first_row, end_row;
   while (take_block(shared, first_row, end_row))
     resample_rows(*shared.plan, first_row, end_row,
@@ -79,16 +100,22 @@
   const std::unique_ptr<ResamplePlan, ReleasePlan> plan(
       plan_resample_source(source, output_width, output_height, channels, set));
   if (!plan) return false;
-  SharedRows shared;
+  SharedOutput shared;
   shared.plan = plan.get();
   shared.output = output;
   shared.output_pitch = output_pitch;
-  const unsigned wanted = std::max(1u, std::min(threads, output_height));
+  // Scanlines are shared out, unless the output has more pieces of columns.
+  const std::size_t piece = resample_column_piece(*plan);
+  const std::size_t pieces = round_up(output_width, piece) / piece;
+  const bool by_columns = pieces > output_height;
+  shared.parts = by_columns ? static_cast<std::uint32_t>(pieces) : output_height;
+  shared.block_parts = by_columns ? 1 : plan->block_rows;
+  const unsigned wanted = std::max(1u, std::min(threads, shared.parts));
   shared.workspaces.reset(new (std::nothrow) Memory[wanted]);
   if (!shared.workspaces) return false;
   shared.workers = prepare_workers(wanted, prepare_workspace, &shared);
   if (shared.workers == 0) return false;
-  run_workers(shared.workers, resample_blocks_as_they_come, &shared);
+  run_workers(shared.workers, by_columns ? resample_columns_as_they_come : resample_blocks_as_they_come, &shared);
   return true;
 }
 
